The path drawer tests do not pin down well which mouse button ends a path. The middle click before any point is judged only after the right click that cancels, so a cancel from the wrong button can pass. A middle click on a started path, and a double click with the middle or right button, should be shown to leave the path open. Plain left clicks should be shown not to finish it, and the path reported after drawing continues should be compared by its points, not its length. Otherwise operators could lose or prematurely submit an outline unnoticed.

The drawer reports its result by two signals, `finish` and `cancel`, and its contract ties each to a gesture. A right press finishes, or cancels when no point is placed, and a left double click finishes. Other buttons do nothing in either handler. The tests count these signals with `QSignalSpy`, but in several places they read the counts only after a gesture that is supposed to emit the signal anyway. A signal from an earlier, wrong gesture can then stand in for the right one.

The clearest case is the path without points. The test clicks the middle button, clicks the right button, and then expects one `cancel` and no `finish`. Suppose the drawer cancels on the middle button and ignores the right one. The counts are still 1 and 0, so the signal checks pass, although the comment says that the middle click does nothing. With the counts read between the two clicks, the same drawer shows a `cancel` count of 1 where 0 is expected, and the failure points at the middle click.

The double click test has the same weakness. It places `a`, `b` and `c` with left clicks, sends the double click, and looks at `finish` only afterwards. A drawer that finishes on the third click and ignores the double click can also reach a count of 1 there. Expecting 0 just before the double click separates the two gestures. The later check of the continued path is loose in another way, because it compares only the size with 4. If the fourth point came out as (0, 0) instead of (5, 5), the size would still be 4. Comparing with the polygon of `a`, `b`, `c` and (5, 5) catches that, and it fits the contract that points are placed at the press's scene position.

Two situations deserve checks of their own. The first is a middle click once points exist, because the right button takes a different branch there and emits `finish` with a polygon. I put this click just before the right press that finishes the three-point path, at the same `pointer` position, and expect both counts to be 0 and the number of lines to stay at 4. The right press that follows still has to deliver exactly `a`, `b` and `c`, so a point placed by the middle button would show up there too.

The second is a double click with another button. The existing double click uses `Qt::LeftButton`, so a handler that forgot to look at the button would pass it. I want a separate test that places `a` and `b`, double-clicks first with the middle and then with the right button, and expects no signal and three lines after each. Three is the closing line, the segment from `a` to `b` and the rubber band. A handler that finishes for any button gives a `finish` count of 1 after the middle double click, where 0 is expected.

The right button needs some care. Qt sends a press and a release before a double click, and a right press on a started path finishes it by design. Sending that full sequence would make `finish` fire for a legitimate reason and hide what the double click does. I therefore send the right double click on its own and say so in a comment. The preceding left click on `b` should leave the drawer as the last item that handled the mouse, so the scene should deliver a true double click and not turn it into a press.

I considered checking the rubber band coordinates after the ignored clicks as well. A press can also update the hover position, so the far ends of the bands may legitimately move with the pointer. The number of lines shows whether a point was placed without tying the test to that movement.

Silence alone could also mean that the drawer has stopped working. The new test therefore goes on with a left click at `c` and a right click, and expects one `finish` carrying `a`, `b` and `c`. The drawer itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -145,8 +145,13 @@
     ASSERT_EQ(lines(*drawer_).size(), 1);
     EXPECT_TRUE(lines(*drawer_).first()->line().isNull());
 
-    // The middle click does nothing; the right click cancels without finishing and adds no line.
+    // The middle click does nothing. This is checked before the right click, whose own `cancel`
+    // would hide one sent too early.
     click(scene_, QPointF(30, 40), Qt::MiddleButton);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The right click cancels without finishing and adds no line.
     click(scene_, QPointF(30, 40), Qt::RightButton);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(finished.count(), 0);
@@ -185,6 +190,12 @@
     EXPECT_EQ(closing->pen().widthF(), 3.0);
     EXPECT_EQ(closing->pen().style(), Qt::DashLine);
 
+    // A middle click on the started path neither ends it nor places a point.
+    click(scene_, pointer, Qt::MiddleButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(lines(*drawer_).size(), 4);
+
     // The right press finishes with the three placed points; the pointer's position is not added.
     click(scene_, pointer, Qt::RightButton);
     ASSERT_EQ(finished.count(), 1);
@@ -200,6 +211,9 @@
     click(scene_, a);
     click(scene_, b);
     click(scene_, c);
+    // The single clicks only place points.
+    EXPECT_EQ(finished.count(), 0);
+
     // This mimics the sequence Qt sends for a double click after the click that placed `c`. The
     // double click ends the path without adding `c` again, which leaves three points and four
     // lines.
@@ -214,7 +228,32 @@
     click(scene_, QPointF(5, 5));
     click(scene_, QPointF(5, 5), Qt::RightButton);
     ASSERT_EQ(finished.count(), 2);
-    EXPECT_EQ(finished.last().first().value<QPolygonF>().size(), 4);
+    EXPECT_EQ(finished.last().first().value<QPolygonF>(), QPolygonF({a, b, c, QPointF(5, 5)}));
+}
+
+TEST_F(PathDrawerTest, DoubleClickOfAnotherButtonLeavesThePathOpen)
+{
+    QSignalSpy finished(drawer_, &gedit::PathEditor::finish);
+    QSignalSpy cancelled(drawer_, &gedit::PathEditor::cancel);
+    const QPointF a(10, 10), b(200, 20), c(150, 250);
+
+    click(scene_, a);
+    click(scene_, b);
+    // The double clicks come without the press Qt sends before them: a right press would finish the
+    // path by itself and hide what the double click does.
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        sendMouse(scene_, QEvent::GraphicsSceneMouseDoubleClick, b, button);
+        sendMouse(scene_, QEvent::GraphicsSceneMouseRelease, b, button);
+        EXPECT_EQ(finished.count(), 0) << button;
+        EXPECT_EQ(cancelled.count(), 0) << button;
+        EXPECT_EQ(lines(*drawer_).size(), 3) << button;
+    }
+
+    // Drawing goes on from `b` as if nothing had happened.
+    click(scene_, c);
+    click(scene_, c, Qt::RightButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().value<QPolygonF>(), QPolygonF({a, b, c}));
 }
 
 TEST(PathEditorDeathTest, MovingANullLineStops)
